The tests for the automation after a sync set up a single account, and the fixture's run helper always runs that one. AfterSyncAutomation promises more: screening, rules and the one-run-at-a-time limit all apply per account. A mix-up between accounts would go unnoticed here. Please cover two accounts with the same setup. A run should handle its own account's mail and leave the other's for its own run. Switching one account's screener off should leave that account's new mail to its rules. A run of one account during a run of another should be done at once.

The fixture's SetUp creates one IMAP account, me@example.com, with three mailboxes, one rule, an enabled screener and two sender decisions, and it keeps the ids in the members account, inbox, screened and projects. The helper run() builds a new AfterSyncAutomation and passes it account, so it cannot ask for any other account. Nothing in this setup can show whether a run respects the boundary between two accounts.

That boundary is a large part of what the class promises. Its header says that one run per account goes at a time, and the record of runs in progress is a map keyed by account id. ScreenerStore describes its switch, folder and cursor as per account, and RuleStore speaks of the account's cursor. If one of these were shared by mistake, a fixture with a single account would behave exactly as it does today.

A bare second account is not enough. If a case only calls addAccount and addMailbox, the new account has no rule that names it, because the rule in SetUp carries .accountId = account, and its screener has never been enabled. A run of it gives Result{0, 0} whatever mail it holds. Unfiled mail there proves nothing, since the automation has no reason to touch it even when its own run comes.

So the second account needs the same equipment as the first: its own Projects folder and a rule that moves mail there, its own Screened Out folder, and its own blocked and approved sender. I therefore move the body of SetUp into a helper, addAutomatedAccount, which takes the address and returns the four ids in a small struct. SetUp calls it once and copies the ids into the existing members, so cases that use those members need no change.

I consider calling the helper twice in SetUp, so that every case has two accounts. That would add a rule and a set of mailboxes to cases that do not need them, and a reader would have to work out whether the second account matters there. A case that wants a second account asks for it instead, and the fixture's default remains one account.

The rule's name is the one value that I vary besides the ids. It is "all" today, and the helper makes it "all of " followed by the address. Two rules with the same name may well be allowed, but I have not checked the rule validation for that, and distinct names remove the question. They also make it easier to tell the rules apart when looking at the table during a failure.

For running, I give run an overload that takes an account id, and run() without an argument passes account to it. The comment above the helper says that each call builds a new automation, so progress cannot depend on a member of the object. That stays true of both forms, because the parameterless one goes through the other. The class comment does need a correction: unfiled mail can now also mean that its account has had no run.

The first new case gives both accounts a run to place their cursors and then stores four messages. The other account gets mail from a stranger, a blocked sender and an approved one, and after that the first account gets mail from its approved sender. The order is deliberate. The first account's message has the highest id, so a cursor shared by both accounts would move past the other three messages and the other account's run would miss them.

The expected values follow from the rule and the decisions. The first account's run gives Result{0, 2}, which is the flag and the move of its one message. At that point the other account's approved and blocked messages are still in its inbox, and the stranger's message has no screener state. The other account's run then gives Result{1, 2}: one move to its Screened Out folder, plus the flag and the move of the approved sender's message. Holding the stranger's mail adds nothing to either count.

After both runs the case also compares the counters of the mailboxes with a recount. Links alone would not reveal a run that moved the right message but adjusted the unread count of the other account's folder. The recount helper already leaves held mail out of the unread count, so the pending message in the other inbox does not disturb the comparison.

The second case uses the switch. The other account's screener is turned off while the first account's stays on, and both get mail from a stranger. The first run gives Result{0, 0} and the message is "pending". The other account also has mail from its blocked sender, and its run gives Result{0, 4}, two actions for each of two messages, both of which end up in its Projects folder. ScreenerStore says that nothing happens while the screener is off, so the stored block has no effect and the stranger's message gets no screener state.

The third case covers the limit on runs. A run of an account that is already going returns at once with nothing, and the running one goes round once more. For a different account neither should happen. The case stores one approved message in each account and starts a run of the first. From the callback between the screener and the rules it asks for a run of the other account, through the automation from which the running one was copied, so both share the record of runs.

Both runs should give Result{0, 2}. If the limit covered all accounts, the nested run would return Result{0, 0} instead. I also record the account id that the callback receives on each call and expect exactly one entry, the first account. A second entry would mean that the nested request had sent the outer run round again, which is the other way in which the two accounts could be confused.

Nothing in the program itself has to change, since the headers already describe all of this behaviour. The cases run on one thread, as the callback is called on the running thread, so there is no timing involved. The file now names std::string and std::vector itself, so I include their headers directly instead of relying on the fixture header to bring them in.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace corvane {
 namespace {
 
@@ -13,29 +16,49 @@
 
 // Sets up one account with the screener on, one blocked and one approved sender, and a rule that
 // matches every address containing @. With a rule that broad, mail left unfiled shows that the
-// screener or a cursor kept it from the rules.
+// screener or a cursor kept it from the rules, or that its account has had no run since. A case
+// adds further accounts of the same kind with addAutomatedAccount.
 class AfterSyncAutomationTest : public testing::AutomationStoreTest {
 protected:
+    // The ids of an account and of its mailboxes.
+    struct AutomatedAccount {
+        std::int64_t id = 0, inbox = 0, screened = 0, projects = 0;
+    };
+
     void SetUp() override
     {
-        account = addAccount(AccountKind::imap, "me@example.com");
-        inbox = addMailbox(account, "INBOX", MailboxRole::inbox);
-        screened = addMailbox(account, "Screened Out");
-        projects = addMailbox(account, "Projects");
+        const AutomatedAccount first = addAutomatedAccount("me@example.com");
+        account = first.id;
+        inbox = first.inbox;
+        screened = first.screened;
+        projects = first.projects;
+    }
+
+    // The rule, the screener and its decisions are the account's own.
+    AutomatedAccount addAutomatedAccount(const std::string& email)
+    {
+        AutomatedAccount added;
+        added.id = addAccount(AccountKind::imap, email);
+        added.inbox = addMailbox(added.id, "INBOX", MailboxRole::inbox);
+        added.screened = addMailbox(added.id, "Screened Out");
+        added.projects = addMailbox(added.id, "Projects");
         // Every message is flagged and filed in Projects by the rules.
-        RuleStore(store).saveRule(MailRule{.name = "all",
-                                      .accountId = account,
+        RuleStore(store).saveRule(MailRule{.name = "all of " + email,
+                                      .accountId = added.id,
                                       .conditions = {{MailRule::Field::from, MailRule::Operator::contains, "@"}},
-                                      .actions = {{MailRule::ActionKind::flag}, {MailRule::ActionKind::move, projects}}},
+                                      .actions = {{MailRule::ActionKind::flag},
+                                          {MailRule::ActionKind::move, added.projects}}},
             clock->now());
-        ScreenerStore(store).setScreener(account, true, clock->now());
-        ScreenerStore(store).blockSender(account, "blocked@example.org", screened, clock->now());
-        ScreenerStore(store).approveSender(account, "friend@example.org", clock->now());
+        ScreenerStore(store).setScreener(added.id, true, clock->now());
+        ScreenerStore(store).blockSender(added.id, "blocked@example.org", added.screened, clock->now());
+        ScreenerStore(store).approveSender(added.id, "friend@example.org", clock->now());
+        return added;
     }
 
     // Each call builds a new automation, so progress from one run to the next cannot depend on a
     // member of the object.
-    Result run() { return AfterSyncAutomation(store).run(account); }
+    Result run() { return run(account); }
+    Result run(std::int64_t accountId) { return AfterSyncAutomation(store).run(accountId); }
 
     std::int64_t account = 0, inbox = 0, screened = 0, projects = 0;
 };
@@ -70,6 +93,29 @@
     EXPECT_EQ(run(), (Result{0, 0}));
 }
 
+TEST_F(AfterSyncAutomationTest, ARunHandlesTheMailOfItsOwnAccountOnly)
+{
+    const AutomatedAccount other = addAutomatedAccount("other@example.com");
+    run();
+    run(other.id);
+    const std::int64_t otherStranger = addMailFrom(other.id, other.inbox, "stranger@example.org");
+    const std::int64_t otherBlocked = addMailFrom(other.id, other.inbox, "blocked@example.org");
+    const std::int64_t otherFriendly = addMailFrom(other.id, other.inbox, "friend@example.org");
+    // Stored last: a cursor shared by the accounts would pass the three messages above with it.
+    const std::int64_t friendly = addMailFrom(account, inbox, "friend@example.org");
+    EXPECT_EQ(run(), (Result{0, 2}));
+    EXPECT_EQ(links(friendly), (Ids{projects}));
+    EXPECT_EQ(screenerState(otherStranger), std::nullopt);
+    EXPECT_EQ(links(otherBlocked), (Ids{other.inbox}));
+    EXPECT_EQ(links(otherFriendly), (Ids{other.inbox}));
+
+    EXPECT_EQ(run(other.id), (Result{1, 2}));
+    EXPECT_EQ(screenerState(otherStranger), "pending");
+    EXPECT_EQ(links(otherBlocked), (Ids{other.screened}));
+    EXPECT_EQ(links(otherFriendly), (Ids{other.projects}));
+    expectCountersAsRecounted({inbox, projects, other.inbox, other.screened, other.projects});
+}
+
 TEST_F(AfterSyncAutomationTest, AFailedScreeningCountsZeroAndTheRulesWaitForIt)
 {
     // Places the cursors first; otherwise the message below would count as old mail and never be
@@ -94,6 +140,24 @@
     EXPECT_EQ(run(), (Result{0, 0}));
     EXPECT_EQ(screenerState(message), "pending");
     EXPECT_EQ(links(message), (Ids{inbox}));
+}
+
+TEST_F(AfterSyncAutomationTest, AScreenerSwitchedOffLeavesTheNewMailOfThatAccountToTheRules)
+{
+    const AutomatedAccount other = addAutomatedAccount("other@example.com");
+    ScreenerStore(store).setScreener(other.id, false, clock->now());
+    run();
+    run(other.id);
+    const std::int64_t held = addMailFrom(account, inbox, "stranger@example.org");
+    const std::int64_t stranger = addMailFrom(other.id, other.inbox, "stranger@example.org");
+    const std::int64_t blocked = addMailFrom(other.id, other.inbox, "blocked@example.org");
+    EXPECT_EQ(run(), (Result{0, 0}));
+    EXPECT_EQ(screenerState(held), "pending");
+    // The 4 are a flag and a move for each message; the stored block has no effect.
+    EXPECT_EQ(run(other.id), (Result{0, 4}));
+    EXPECT_EQ(screenerState(stranger), std::nullopt);
+    EXPECT_EQ(links(stranger), (Ids{other.projects}));
+    EXPECT_EQ(links(blocked), (Ids{other.projects}));
 }
 
 TEST_F(AfterSyncAutomationTest, MailStoredBetweenTheScreenerAndTheRulesWaitsForTheScreener)
@@ -150,5 +214,28 @@
     EXPECT_EQ(automation.run(account), (Result{0, 0})) << "the account is free again";
 }
 
+TEST_F(AfterSyncAutomationTest, ARunOfAnotherAccountWhileOneIsGoingIsDoneAtOnce)
+{
+    const AutomatedAccount other = addAutomatedAccount("other@example.com");
+    run();
+    run(other.id);
+    const std::int64_t friendly = addMailFrom(account, inbox, "friend@example.org");
+    const std::int64_t otherFriendly = addMailFrom(other.id, other.inbox, "friend@example.org");
+    const AfterSyncAutomation automation(store);
+    AfterSyncAutomation copy = automation;
+    std::vector<std::int64_t> rounds;
+    std::optional<Result> nested;
+    copy.setBetweenStepsForTesting([&](std::int64_t accountId) {
+        rounds.push_back(accountId);
+        nested = automation.run(other.id);
+    });
+    EXPECT_EQ(copy.run(account), (Result{0, 2}));
+    EXPECT_EQ(nested, (Result{0, 2}));
+    // The nested call did not send the going run round again.
+    EXPECT_EQ(rounds, (std::vector<std::int64_t>{account}));
+    EXPECT_EQ(links(friendly), (Ids{projects}));
+    EXPECT_EQ(links(otherFriendly), (Ids{other.projects}));
+}
+
 }  // namespace
 }  // namespace corvane
